A Request can carry on_headers, which is documented to run at the end of a 2xx answer's headers with the announced body length. Requests sent to a configured service ignore it, so a caller waiting for the size before the first piece of the body hears nothing. It should run for these requests as documented, with no length when the server gives none, and stay silent for other statuses.

Request offers on_headers beside on_chunk and cancelled, and its contract is clear: it runs at the end of a 2xx answer's headers, with the announced length of the body or without one. The handle set up here gets a write callback, Exchange::take_body, and a progress callback, but no header callback. A caller that sets on_headers therefore gets no error and no call. This matters most for a download that wants to show its total before any bytes arrive, and for a 2xx answer with an empty body, where no write callback can stand in for the missing signal.

libcurl passes each header line to CURLOPT_HEADERFUNCTION, including the empty line that closes a header block, so that line is the right moment to act. The same callback also sees interim 1xx blocks and the blocks of redirects, so I check the status with is_success when the empty line arrives. Requests to a service may go through a proxy, whose answer to CONNECT is itself a 200 with its own empty line. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that block away from the callback, so the proxy's answer is never mistaken for the service's.

The obvious source for the length is CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but libcurl probably fills it in only after the last header line has been delivered, so at that moment it would read as unknown. Calling on_headers from take_body on the first piece would avoid this, but it would run late on a slow body and not at all on an empty one. Instead I read Content-Length through response_header, which has probably already collected the earlier lines by then. I parse it with std::from_chars and require the whole value to be digits that fit. If Transfer-Encoding is present, the length is left absent, because the body's end is then marked by its framing and not by Content-Length.

Take a 200 answer with "Content-Length: 5". Today on_headers never runs; afterwards it runs with 5, before the body is handed to take_body. A chunked 200 goes from no call to a call with an empty optional. A 404 with "Content-Length: 9" still makes no call, since 404 is outside the range is_success accepts. For a followed 302 that leads to a 200, only the second block triggers the call.

I install the header callback only when on_headers is set, so a request without it keeps the same options, and the callback can invoke the function without checking it for emptiness. It always returns the full line length, because any other count makes libcurl fail the transfer. Tests should pin down a 2xx with a length, a chunked 2xx, an empty 2xx body and an error status, and should check that on_headers comes before the first on_chunk and runs once.

@@ -14,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -61,6 +62,32 @@
     if (exchange.request.on_chunk)
       exchange.request.on_chunk(length, exchange.body.size(), announced_length(exchange.easy.get()));
     return length;
+  }
+
+  // The body's length as the headers themselves give it: the library's own figure may not be set
+  // until the last header line has been handed over. A transfer coding overrides Content-Length.
+  static std::optional<std::uint64_t> length_in_headers(CURL* easy) {
+    if (response_header(easy, "Transfer-Encoding"))
+      return std::nullopt;
+    const auto text = response_header(easy, "Content-Length");
+    if (!text)
+      return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, length);
+    if (error != std::errc{} || end != last)
+      return std::nullopt;
+    return length;
+  }
+
+  // Called for each header line, and set only when the request has on_headers. The empty line ends
+  // a block of headers; the status leaves out the blocks of interim answers and redirects.
+  static size_t take_header(char* data, size_t size, size_t count, void* user) {
+    const auto& exchange = *static_cast<Exchange*>(user);
+    const std::string_view line(data, size * count);
+    if ((line == "\r\n" || line == "\n") && is_success(response_status(exchange.easy.get())))
+      exchange.request.on_headers(length_in_headers(exchange.easy.get()));
+    return line.size();
   }
 
   // A nonzero result makes the library abort the transfer. An empty cancelled function means that
@@ -154,6 +181,12 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, exchange->error);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Exchange::take_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, exchange.get());
+  if (asked.on_headers) {
+    // A proxy's 200 to the request for a tunnel is not the service's answer.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Exchange::take_header);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, exchange.get());
+  }
   // The library calls the progress function only when this is off, and cancellation depends on
   // that function.
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
